The autostart entry test expects the entry in .config below the home folder. The service, however, writes the entry wherever the environment says that configuration lies. When a session sets XDG_CONFIG_HOME to another folder, the test looks in the wrong place, and it works on the developer's real configuration.

The test should keep its entry in a place of its own, whatever the session has set, and system-wide entries should stay out of it. It should also check that the entry lands where sessions look, with and without XDG_CONFIG_HOME, and that writing fails cleanly when that folder cannot be created.

The present initTestCase() sets m_entry to QDir::homePath() plus "/.config/autostart/" and the file name of the entry. That is a fixed assumption about where the service writes. NyQuilloServiceInstallHandlerLinux promises something else: it owns the entry in the user's home, wherever the environment says that configuration lies. The two agree only while XDG_CONFIG_HOME is unset or happens to name the .config folder of the same home.

The child processes do not correct this. run() copies QProcess::systemEnvironment() and appends the variables that the caller hands over, so a child sees the XDG_CONFIG_HOME of the session that started the test. The service follows that variable, and so does the generator of systemd. Only the path in m_entry ignores it.

Take a session with HOME=/home/user and XDG_CONFIG_HOME=/home/user/settings. Under the present lines m_entry lies in /home/user/.config/autostart, while the service writes its entry to /home/user/settings/autostart. The file that the test expects never appears, so the cases that rely on install() probably all fail, although the service has done exactly what it should.

There is a second consequence. Both folders in that example belong to the person who runs the test. Unless the build system supplies a private home, the test writes into real configuration, and install() probably also removes what lies at m_entry before it starts. A test of an autostart entry should not change what starts with the next login.

The smallest correction would be to compute m_entry from QStandardPaths or from the autoStartFileInfo() of the handler. I decide against both. They would make the paths agree, but the test would still work in the real configuration folder. Asking the handler would also make the test believe the very class that it is meant to check, so a wrong folder would go unnoticed.

Instead I let initTestCase() choose the place. It sets XDG_CONFIG_HOME to a folder named configuration inside m_folder and derives m_entry from that same folder. Because run() starts from the system environment, every child inherits the value without any caller having to remember it. In the example above, with m_folder at /tmp/tst-x, the service writes to /tmp/tst-x/configuration/autostart, and m_entry points there too. /home/user/settings and /home/user/.config are left alone, and the entry disappears together with the temporary folder.

I set XDG_CONFIG_DIRS in the same step. The generator also reads the system-wide autostart folders that this variable names, and it makes units for what it finds there. systemdUnit() looks through the generated files for a name pattern, so an installed entry with a similar name could probably be picked up instead of ours. Pointing the variable at a folder inside m_folder that does not exist leaves only our own entry. I expect the generator to pass over a missing folder silently, as many systems lack one of these folders.

A private folder alone would hide one thing that the old line did cover, namely the default place when XDG_CONFIG_HOME is not set. I therefore want a test of the location itself, with one row for the default and three rows where the variable names another folder. For the default row a child has to run without XDG_CONFIG_HOME, and run() can only add variables today.

So run() now builds a QProcessEnvironment. A variable with an equals sign is inserted under its name, which replaces an inherited value, and a bare name is removed. Callers that pass "NAME=value" strings get the same result as before. The split happens at the first equals sign, so a value that contains one itself stays whole. I prefer removing the variable to passing it empty, because "not set" is the case that I want to pin down, and an empty value would be a separate question.

entryIsWhereSessionsLook() gives each row a fresh temporary home. In the row "nothing given" the child gets HOME only, and the entry must lie in .config/autostart below that home. In the row "other folder" XDG_CONFIG_HOME is the folder settings below that home, and the entry must lie in settings/autostart. The other two rows use a nested folder and a name with blanks. None of these folders exists beforehand, which also holds createAutoStartFile() to its promise to create the folders that it needs.

The check compares the complete list of desktop files below the home with the one expected path. This is stricter than asking whether the expected file exists, since a second copy in .config would also be a mistake. The search has to include hidden folders, because .config is one. The test also removes m_entry first and verifies afterwards that it has not come back, so a child that ignores its variables is noticed.

An expected path is still only my own reading of the rules, so the same test asks systemd as well. systemdUnit() takes additional variables for this purpose, and the generator runs with the same HOME and the same XDG_CONFIG_HOME setting as the service did. If it produces a unit that names the program, the writer and a real reader agree on the place. The parameter has an empty default, so a call without arguments uses the private folder from initTestCase().

The failure case deserves a test too, because the handler declares that createAutoStartFile() returns false when writing fails. placeCannotBeUsed() points XDG_CONFIG_HOME below a regular file, where no folder can be created. I choose this over a folder without write permission because root could still write to the latter, and tests often run as root in containers. The child must end with code 1, no desktop file may turn up in the home or at m_entry, and the regular file must keep its content.

The existing cases keep their checks and only find their entry in another folder. The programs that read the entry should not mind, since they either receive its path or follow the same variables. What remains to be confirmed when the test runs is that systemd-analyze is content with the private configuration folders. I expect so, because the units that it needs from the system should come from the fixed system folders and not from these two variables.

@@ -23,12 +23,35 @@
     QString output;
 };
 
+/** Where the entry belongs when configuration lies in that folder. */
+QString entryBelow(const QString &configuration)
+{
+    return configuration + u"/autostart/velmora.dorn.quillo.desktop"_s;
+}
+
+/** The paths of all desktop files in a folder, however deep, in hidden folders too. */
+QStringList entriesIn(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator files(folder, {u"*.desktop"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries += files.next();
+    return entries;
+}
+
+/** Each variable is "NAME=value", or just "NAME" for one that the program must not get. */
 Outcome run(const QString &program, const QStringList &arguments, const QStringList &variables = {})
 {
     QProcess process;
-    QStringList environment = QProcess::systemEnvironment();
-    environment += variables;
-    process.setEnvironment(environment);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables) {
+        const qsizetype sign = variable.indexOf(u'=');
+        if (sign < 0)
+            environment.remove(variable);
+        else
+            environment.insert(variable.left(sign), variable.mid(sign + 1));
+    }
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
@@ -49,12 +72,15 @@
     void entryIsUnderstood();
     void desktopsAreLenient_data();
     void desktopsAreLenient();
+    void entryIsWhereSessionsLook_data();
+    void entryIsWhereSessionsLook();
+    void placeCannotBeUsed();
 
 private:
     /** Puts a copy of this program into a folder of that name and lets it write the entry. Empty on failure. */
     QString install(const QString &folderName);
-    /** The unit that systemd would start with the session; empty when it makes none. */
-    QString systemdUnit() const;
+    /** The unit that systemd would start with a session that has these variables, too; empty when it makes none. */
+    QString systemdUnit(const QStringList &variables = {}) const;
     /** The path of the program that a desktop starts by the entry; empty when none comes up. */
     QString startedByGlib() const;
 
@@ -65,7 +91,12 @@
 void tst_AutostartEntry::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    m_entry = QDir::homePath() + u"/.config/autostart/velmora.dorn.quillo.desktop"_s;
+    // The service follows the first of these, and the readers of the entry follow both. All programs that are
+    // started here inherit them, so the configuration of the user and of the system stays out of the test.
+    const QString configuration = m_folder.filePath(u"configuration"_s);
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration)));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_folder.filePath(u"system"_s))));
+    m_entry = entryBelow(configuration);
 }
 
 QString tst_AutostartEntry::install(const QString &folderName)
@@ -83,14 +114,15 @@
     return program;
 }
 
-QString tst_AutostartEntry::systemdUnit() const
+QString tst_AutostartEntry::systemdUnit(const QStringList &variables) const
 {
     QTemporaryDir units;
     const QStringList folders{units.filePath(u"normal"_s), units.filePath(u"early"_s), units.filePath(u"late"_s)};
     for (const QString &folder : folders)
         QDir().mkpath(folder);
     const Outcome outcome
-        = run(u"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator"_s, folders, {u"XDG_CURRENT_DESKTOP=GNOME"_s});
+        = run(u"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator"_s, folders,
+            QStringList{u"XDG_CURRENT_DESKTOP=GNOME"_s} + variables);
     if (outcome.code != 0) {
         qInfo().noquote() << "The generator of the package systemd:" << outcome.code << outcome.output;
         return QString();
@@ -172,6 +204,66 @@
     QCOMPARE(startedByGlib(), program);
 }
 
+void tst_AutostartEntry::entryIsWhereSessionsLook_data()
+{
+    // Both are below the home. When nothing is given, the variable is not set.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing given") << QString() << u".config"_s;
+    QTest::newRow("other folder") << u"settings"_s << u"settings"_s;
+    QTest::newRow("deep folder") << u"settings/of/today"_s << u"settings/of/today"_s;
+    QTest::newRow("blanks") << u"My Settings  2"_s << u"My Settings  2"_s;
+}
+
+void tst_AutostartEntry::entryIsWhereSessionsLook()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const QString program = install(u"service"_s);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::remove(m_entry));
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QStringList variables{u"HOME="_s + home.path()};
+    if (given.isEmpty())
+        variables += u"XDG_CONFIG_HOME"_s;
+    else
+        variables += u"XDG_CONFIG_HOME="_s + home.filePath(given);
+    const Outcome outcome = run(program, {}, variables + QStringList{QString::fromLatin1(TASK) + u"=write"_s});
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.output));
+
+    // There, and nowhere else.
+    QCOMPARE(entriesIn(home.path()), QStringList{entryBelow(home.filePath(expected))});
+    QVERIFY(!QFile::exists(m_entry));
+
+    // A session with the same variables finds it.
+    const QString unit = systemdUnit(variables);
+    QVERIFY(!unit.isEmpty());
+    const QString text = QString::fromUtf8(TestSupport::readFile(unit));
+    QVERIFY2(text.contains(program), qPrintable(text));
+}
+
+/** Where no entry can be, writing it fails, and it does not turn up in another place instead. */
+void tst_AutostartEntry::placeCannotBeUsed()
+{
+    const QString program = install(u"service"_s);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::remove(m_entry));
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Nobody can create a folder below a file, not even root.
+    const QString file = home.filePath(u"file"_s);
+    QVERIFY(TestSupport::writeFile(file, "content"));
+    const Outcome outcome = run(program, {},
+        {u"HOME="_s + home.path(), u"XDG_CONFIG_HOME="_s + file + u"/settings"_s, QString::fromLatin1(TASK) + u"=write"_s});
+    QVERIFY2(outcome.code == 1, qPrintable(outcome.output));
+    QCOMPARE(entriesIn(home.path()), QStringList());
+    QVERIFY(!QFile::exists(m_entry));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("content"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
